When `endinfo` is on, the text of dat/EndInfo.txt goes into every report word for word, so it cannot mention the couple it closes. Let that file contain fields that are filled in for the current report: `{婚配指数}`, and for 甲命 and 乙命 alike `{甲命姓名}`, `{甲命性别}`, `{甲命八字}` and the five gods' elements such as `{甲命用神}`. A blank name should read 甲命 or 乙命. After a recomputation with the user's useful-god settings, the fields must show the new values. Text in braces that is not a known field must stay as written.

AssembleReportTail ends the report with two fixed lines and then, if `endinfo` is set, appends whatever `LinesOfFile` returns for dat/EndInfo.txt. The text is copied as it stands. Someone who writes a closing text can therefore only say things that are true of every couple, although the engine holds both persons' inputs, both charts and the marriage index at that moment.

The natural extension is a small set of named fields inside the closing text. I write them in braces with Chinese names, because the file is Chinese text written by a user. Each person's fields begin with 甲命 or 乙命, which are the words the report already uses in its section headings. The index field is `{婚配指数}`, the wording that the program already uses for this number.

The place to fill the fields is AssembleReportTail itself, after CompareCouple has run. CompareCouple is what sets `marriageIndex`, so anything filled earlier would show the index of the previous computation. The comment at the top of the file says that ComputeCouple and RecomputeWithSettings both end in AssembleReportTail. One call there serves both paths, and after a recomputation the gods and the index come from the charts that were just analysed again.

I considered putting the substitution into `LinesOfFile`, but that function only reads a file and normalises its line ends. Giving it the charts would mix two jobs. I keep it unchanged and pass its result through a separate function. The order also matters for correctness: in GBK the byte of `{` can be the second byte of a Chinese character, so a search in the raw file bytes could match in the middle of a character. `LinesOfFile` returns UTF-8, where that byte is always a real brace.

The simplest substitution would be one find-and-replace loop per field over the whole text. Its weakness is that a value inserted by one loop is searched again by the next. If a person's name box contains `{婚配指数}`, the name would turn into a number. I scan once from left to right instead and copy each value straight to the output, so no inserted value is ever searched.

The scan looks for the next `{`, compares the text at that position with each known mark, and either writes the value and jumps past the mark or writes the brace and goes on with the next character. Text in braces that matches no field therefore stays exactly as it was written. Existing closing texts without these marks come out the same as today, and a misspelt field stays visible in the report, which tells the author what to correct. The price is that a known mark cannot be printed literally, which I accept for a closing text.

As an example, take a closing file with the line `祝{甲命姓名}与{乙命姓名}，指数{婚配指数}`, a first person named 阿甲, a second person whose name is blank, and an index of 86.5. At present the report contains this line with all three marks in it. With the new lines it contains `祝阿甲与乙命，指数86.5`, followed by the same line end. If the file says `{甲方姓名}` instead, which is not a field, both the present and the new code print `{甲方姓名}`.

The blank name needs a decision. An empty value would leave a hole in the sentence, so I fall back to 甲命 or 乙命, which still reads correctly. The stored name is a fixed-size GBK field, so `gbk::ReadField` has to decode it; appending the raw bytes to a UTF-8 report would corrupt the text.

For the charts I offer the four pillars as one field, built with `sym::PillarName` and separated by spaces, for example `甲子 丙寅 戊辰 壬子`. The five gods take their field names from `sym::kFiveGodNames` and their values from `sym::kElementNames`, so `{甲命用神}` gives a single element such as 水. Using those tables avoids a second copy of the vocabulary here. I convert the stored god to `int` explicitly, because it is used only as an index into the name table.

The index is a float, so its text form has to be chosen. `std::to_string` would always print six decimals and give `86.500000`. I use `std::to_chars` in general format with six significant digits: 86.5 becomes `86.5` and 90 becomes `90`. It also writes a decimal point whatever locale the process has set, which `std::snprintf` does not guarantee. The comparison section formats the index itself, probably in a similar way, and it is worth checking that the two look alike in one report.

The words 甲命 and 乙命 now have three uses: the headings in ComputeCouple, the prefixes of the marks and the fallback for a blank name. I therefore move them into one constant, `kPersonNames`, and let ComputeCouple build its heading from it. The result is still `甲命八字：` and `乙命八字：` with the same line end, so the sections start with the same text as before. This keeps the field names and the headings from drifting apart.

No new setting is needed. `endinfo` already decides whether the closing text is used at all, and with it off the file is not read and no field is computed. A missing closing file still adds nothing, because `LinesOfFile` returns an empty string and an empty text has no marks to fill. The first line of the closing text still follows the ☆ sentence directly, since that sentence has no line end of its own; I leave that alone, as existing closing files may be written for it.

The fields can use `inputs` and `charts` without further checks. AssembleReportTail runs only once both persons are charted: ComputeCouple returns early when BuildChart fails, before it reaches the call. The values are read from the stored arrays and not from `current` or `chart`, which at this point describe only the second person.

A test should write a closing file containing every field, run ComputeCouple with `endinfo` on and compare the filled lines with `Input`, `Chart` and `MarriageIndex`. It should then call RecomputeWithSettings with a different first group for 甲命 and expect `{甲命用神}` to follow it. Further cases are a blank name, a name that itself contains `{婚配指数}`, an unknown mark, a lone `{` at the end of a line, and a closing text without braces, which must come out exactly as it does now.

@@ -4,11 +4,16 @@
  * people afterwards. ComputeCouple reads the settings and builds each chart in turn, then sets
  * `haveCouple`. RecomputeWithSettings, which does nothing until `haveCouple` is set, analyses both
  * stored charts again with the user's useful-god blocks. Both end in AssembleReportTail, which
- * compares the couple and finishes the report text and picture.
+ * compares the couple and finishes the report text and picture. The closing text that it takes from
+ * dat/EndInfo.txt may hold fields in braces, such as {甲命姓名} or {婚配指数}; ClosingFields lists
+ * them.
  */
 #include "engine/chart/CBaZiEx.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <vector>
 
 #include "engine/base/file_util.h"
 #include "engine/base/gbk_codec.h"
@@ -20,6 +25,10 @@
 
 constexpr const char* kSeparatorLine =
     "-----------------------------------------------------------------------\r\n";
+
+// What the report calls the two persons: in the section headings, in the field names of the closing
+// text, and in place of a name that was left blank.
+constexpr const char* kPersonNames[2] = {"甲命", "乙命"};
 
 // The lines of a text file (GBK on disk), each followed by "\r\n". A final
 // line end does not start another line.
@@ -54,6 +63,79 @@
     return s;
 }
 
+// One field of the closing text: the mark that dat/EndInfo.txt writes for it, braces included, and
+// the text that takes its place in the report.
+struct ClosingField {
+    std::string mark;
+    std::string value;
+};
+
+// The marriage index with up to six significant digits, so 86.5 gives "86.5" and 90 gives "90".
+// std::to_chars writes a decimal point in every locale.
+std::string IndexText(float index) {
+    char digits[32];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof(digits), index, std::chars_format::general, 6);
+    return std::string(digits, result.ptr);
+}
+
+// The four pillars from year to hour, for example "甲子 丙寅 戊辰 壬子".
+std::string PillarsText(const ChartData& c) {
+    std::string out;
+    for (int pillar : {c.yearPillar, c.monthPillar, c.dayPillar, c.hourPillar}) {
+        if (!out.empty()) out += ' ';
+        out += sym::PillarName(pillar);
+    }
+    return out;
+}
+
+// Every field the closing text can hold. For each person these are 姓名, 性别, 八字 and the element
+// of each of the five gods, all after the person's name in the report ("{甲命用神}"); for the couple
+// it is "{婚配指数}".
+std::vector<ClosingField> ClosingFields(const BirthData (&people)[2], const ChartData (&analysed)[2],
+                                        float index) {
+    std::vector<ClosingField> fields;
+    for (int k = 0; k < 2; ++k) {
+        const std::string who = kPersonNames[k];
+        const std::string name = gbk::ReadField(people[k].name);
+        fields.push_back({"{" + who + "姓名}", name.empty() ? who : name});
+        fields.push_back({"{" + who + "性别}", people[k].male != 0 ? "男" : "女"});
+        fields.push_back({"{" + who + "八字}", PillarsText(analysed[k])});
+        for (int i = 0; i < 5; ++i) {
+            const int element = static_cast<int>(analysed[k].gods[i]);
+            fields.push_back({"{" + who + sym::kFiveGodNames[i] + "}", sym::kElementNames[element]});
+        }
+    }
+    fields.push_back({"{婚配指数}", IndexText(index)});
+    return fields;
+}
+
+// The text with every mark of `fields` replaced by its value. The text is UTF-8, where a '{' byte is
+// always a real brace.
+std::string FillFields(const std::string& text, const std::vector<ClosingField>& fields) {
+    std::string out;
+    std::size_t pos = 0;
+    std::size_t open;
+    // One pass from left to right: a value goes straight to the output, so a name that looks like a
+    // mark is not replaced in its turn.
+    while ((open = text.find('{', pos)) != std::string::npos) {
+        out.append(text, pos, open - pos);
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const ClosingField& f) {
+            return text.compare(open, f.mark.size(), f.mark) == 0;
+        });
+        if (field == fields.end()) {
+            // Not a field: the brace stays, and so does the text after it.
+            out += '{';
+            pos = open + 1;
+        } else {
+            out += field->value;
+            pos = open + field->mark.size();
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
 }  // namespace
 
 CBaZiEx::CBaZiEx(std::string programFolder, const ChartReadings& readings)
@@ -89,13 +171,12 @@
     coupleMode = 1;
     readingsText.clear();
 
-    static const char* const kHeadings[2] = {"甲命八字：\r\n", "乙命八字：\r\n"};
     for (int k = 0; k < 2; ++k) {
         current = inputs[k];
         // Each person starts from an empty chart, and the heading is written before BuildChart.
         // After a failure, errorText explains it and current.person tells whose birth failed.
         chart = ChartData{};
-        sectionText = kHeadings[k];
+        sectionText = std::string(kPersonNames[k]) + "八字：\r\n";
         if (!BuildChart()) return false;
         // The first person's section replaces any earlier report, and the second person's section
         // is appended to it.
@@ -162,7 +243,12 @@
     report += readingsText;
     report += "※软件开发商:澄岚周易软件※\r\n";
     report += "☆以上批语仅供参考，须知人生命运妙在阴阳五行的无穷变化☆";
-    if (endinfo) report += LinesOfFile(fileutil::Join(programFolder_, "dat/EndInfo.txt"));
+    if (endinfo) {
+        // The fields are taken from the stored inputs and charts of both people, and from the
+        // marriageIndex that CompareCouple has just set.
+        const std::string closing = LinesOfFile(fileutil::Join(programFolder_, "dat/EndInfo.txt"));
+        report += FillFields(closing, ClosingFields(inputs, charts, marriageIndex));
+    }
     FormatReportView();
     DrawChartPicture();
 }
